When a test fails or crashes, the private home folder it worked in is deleted as the run ends, so the files that would explain the failure are gone. Let a developer set VL_TEST_KEEP_HOME to any non-empty value to keep the folder of a run that does not pass, including one that is killed. Unless the run was killed, report the folder's location on standard error. Passing runs should still clean up, as should test executables started by another test. Kept folders should survive later runs for a week, then be removed. Without the variable, nothing should change.

Every test run works in a temporary home, and the present code is thorough about deleting it. `RemoveHomeFolder` is registered with `std::atexit`, `OnFatalSignal` calls it before the signal takes its course, and the `QTemporaryDir` named `home` in `main` deletes the folder again when `main` returns. None of these paths asks whether the run passed. A failed comparison of a saved file therefore leaves only the assertion text, while the file itself is already gone.

Turning off the removal alone does not solve this. The first thing `main` does is call `RemoveFoldersOfEndedRuns`, which deletes any folder starting with `FolderPrefix` whose process no longer exists. A folder left behind by a failed run would disappear as soon as the developer started any test executable again. So a kept folder has to be recognisable as kept, and the sweep has to treat it differently from an ordinary leftover.

One way is to rename the folder when the run fails. I decide against it for two reasons. Absolute paths already printed by a failing test would point to a name that no longer exists, and a process killed with SIGKILL gets no chance to rename anything. Instead, a run that is asked to keep its home uses a second prefix, `vellomar-kept-`, from the start. Keeping then means doing nothing at the end, which also works when the process is killed outright.

The decision itself lives in one flag, `HomeKept`. It is set when the end-of-run handling is installed and cleared only when `RUN_ALL_TESTS()` returns 0. That makes keeping the default for a run that asked for it: a failed test, an `exit()` from inside a test and a crash during the tests all find the flag still set, so I need no separate failure check for each of them. The signal handler reads the flag, so it is a `volatile std::sig_atomic_t`. Querying the test framework for failures from a handler would not be safe.

`RemoveHomeFolder` can stay as it is. A new function, `FinishHomeFolder`, sits in front of it: with the flag clear it calls `RemoveHomeFolder`, and otherwise it writes the location to standard error. Both the exit handler and `OnFatalSignal` call it. The output goes through `write` and `std::strlen`, because anything using stdio or `QString` could allocate or take a lock in a process that has just crashed. After the message, `HomeFolder[0]` is set to 0, so a second call prints nothing.

A forked child needs care. A death test may fork, crash on purpose and reach the same handler with a copy of the flag. The keeping branch therefore compares `getpid()` with `HomeOwner` before it writes anything, so such a child does not announce a folder that belongs to its parent. The existing comment on `main` also mentions tests that start the executable again. Those runs inherit the environment variable, but they put their home inside the outer one.

For such a nested run I ignore the variable. It keeps the ordinary prefix and cleans up after itself, and a child that is killed leaves its folder inside the outer home, which is either removed or kept as a whole. It also means a child that a test crashes deliberately adds no extra line to its standard error, which some test probably reads. The nesting check currently recognises only `FolderPrefix`, so it has to accept `KeptFolderPrefix` too. Otherwise a child of a keeping run would take its parent for a real home and create a kept folder of its own beside it.

The `QTemporaryDir` needs one more step. On a normal return with a failed test, its destructor would delete the folder before the exit handler runs. After `RUN_ALL_TESTS()`, I set auto-removal according to the flag. Doing it there rather than right after construction leaves the object's default in force if the path does not fit into `HomeFolder` and the handling is never installed, because the flag then stays 0. An `exit()` from inside a test does not destroy locals of `main`, so that case depends on the exit handler alone.

Take a failing run with process id 4711 and a temporary folder of `/tmp`. Today its home is something like `/tmp/vellomar-test-4711-AbCdEf`, and it is deleted when `main` returns. With the variable set, the home is `/tmp/vellomar-kept-4711-AbCdEf`. The result is 1, `HomeKept` stays 1, the destructor leaves the folder alone, and standard error gets the line `Test home folder kept: /tmp/vellomar-kept-4711-AbCdEf`. If the same run passes, the result is 0, the flag is cleared and the folder is removed.

Kept folders must not pile up forever. `RemoveFoldersOfEndedRuns` takes a prefix and an age in days, and `main` calls it once per prefix. For `FolderPrefix` the age is 0, which skips the date check, so ordinary leftovers go exactly as they do now. For `KeptFolderPrefix` it is `KeptFolderDays`, which is 7. If process 4711 is gone and its kept folder was last modified two days ago, the folder stays; at eight days, the next run removes it. The process check still comes first, so the folder of a running process is safe at any age.

A few limits are deliberate. A killed run cannot print its location, but the process id in the folder name identifies it, and the header comment says so. A crash after the tests have passed, for instance while the application object is destroyed, finds the flag already cleared and the folder is removed, since the tests themselves left nothing to explain. An empty value counts as unset, while any other value, including 0, turns keeping on.

Without the variable, `kept` is false, the folder gets the name it has today, and the exit and signal paths go straight to `RemoveHomeFolder`. The only new action in such a run is the second sweep, which touches only kept folders that are old enough. The file comment currently promises removal however the run ends, so it has to state the exception and describe the variable.

A check of this behaviour should start a small test executable as a separate process with a real home, not a nested one, and look at the temporary folder afterwards. The cases worth pinning down are a failing test, an `exit(0)` inside a test, an abort and a SIGKILL, each leaving its folder, and a passing run leaving none. It should also confirm that a following run spares a fresh kept folder, and that a nested failing run neither prints a location nor leaves a folder behind.

@@ -2,14 +2,20 @@
 // pointed at a fresh temporary folder so that nothing a test does reaches the real home folder,
 // and the offscreen platform is selected so that no window opens.
 //
-// The folder is removed however the run ends: on return, on exit() from inside a test, and on a
-// crash (a fatal signal removes it and then lets the signal take its course, so sanitizers and
-// core dumps still see it). Its name holds the process id, so a folder a killed run left behind
-// is removed by the next run.
+// Unless it is to be kept, the folder is removed however the run ends: on return, on exit() from
+// inside a test, and on a crash (a fatal signal removes it and then lets the signal take its
+// course, so sanitizers and core dumps still see it). Its name holds the process id, so a folder
+// a killed run left behind is removed by the next run.
+//
+// With VL_TEST_KEEP_HOME set (to anything but an empty text), the folder stays for inspection
+// when the tests do not pass: a test fails, calls exit() or crashes, or the run is killed. Its
+// place is written to standard error, except by a killed run, which can only be told by the
+// process id in the folder's name. A later run removes such a folder after KeptFolderDays.
 
 #include "vlTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,6 +44,12 @@
 namespace {
 
 const QString FolderPrefix = QStringLiteral("vellomar-test-");
+// For a run that keeps its folder unless it passes. The folder has this name from the start, so
+// that paths in the test's output stay true and a killed run keeps its folder, too.
+const QString KeptFolderPrefix = QStringLiteral("vellomar-kept-");
+const int KeptFolderDays = 7;
+// Not 0 while the private home is to stay should the run end now; cleared once the tests passed.
+volatile std::sig_atomic_t HomeKept = 0;
 
 // The private home, as a C string a signal handler may use.
 char HomeFolder[4096];
@@ -60,8 +72,27 @@
   HomeFolder[0] = 0;
 }
 
+// Async-signal-safe: strlen and write only. A failed write is let go.
+void WriteToStandardError(const char *Text) {
+  const ssize_t written = write(STDERR_FILENO, Text, std::strlen(Text));
+  (void)written;
+}
+
+// Removes the private home, or tells where it is when it is to be kept. Async-signal-safe.
+void FinishHomeFolder() {
+  if (HomeKept == 0) {
+    RemoveHomeFolder();
+    return;
+  }
+  if (HomeFolder[0] == 0 || getpid() != HomeOwner) return;
+  WriteToStandardError("Test home folder kept: ");
+  WriteToStandardError(HomeFolder);
+  WriteToStandardError("\n");
+  HomeFolder[0] = 0;
+}
+
 void OnFatalSignal(int Signal, siginfo_t *Info, void *) {
-  RemoveHomeFolder();
+  FinishHomeFolder();
   for (std::size_t i = 0; i < std::size(FatalSignals); ++i)
     if (FatalSignals[i] == Signal) sigaction(Signal, &PreviousActions[i], nullptr);
   // A fault raised by the processor recurs when the handler returns, now reaching the previous
@@ -69,12 +100,13 @@
   if (Info->si_code <= 0) raise(Signal);
 }
 
-void RemoveHomeFolderOnEveryEnd(const QString &Path) {
+void FinishHomeFolderOnEveryEnd(const QString &Path, bool Kept) {
   const QByteArray path = Path.toLocal8Bit();
   if (path.size() >= static_cast<qsizetype>(sizeof HomeFolder)) return;
   std::memcpy(HomeFolder, path.constData(), static_cast<std::size_t>(path.size()) + 1);
   HomeOwner = getpid();
-  std::atexit(RemoveHomeFolder);
+  HomeKept = Kept ? 1 : 0;
+  std::atexit(FinishHomeFolder);
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
   action.sa_flags = SA_SIGINFO;
@@ -83,17 +115,20 @@
     sigaction(FatalSignals[i], &action, &PreviousActions[i]);
 }
 
-// Folders of earlier runs whose process is gone (killed with SIGKILL, say).
-void RemoveFoldersOfEndedRuns() {
+// Folders of earlier runs, named with Prefix, whose process is gone (killed with SIGKILL, say).
+// With Days above 0, only those last modified at least that many days ago.
+void RemoveFoldersOfEndedRuns(const QString &Prefix, int Days) {
   QDir temp(QDir::tempPath());
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-Days);
   const QStringList names =
-      temp.entryList({FolderPrefix + QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+      temp.entryList({Prefix + QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString &name : names) {
     bool isNumber = false;
     const qint64 pid =
-        name.mid(FolderPrefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&isNumber);
+        name.mid(Prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&isNumber);
     if (!isNumber || pid <= 0 || pid == getpid()) continue;
     if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (Days > 0 && QFileInfo(temp.filePath(name)).lastModified() > limit) continue;
     QDir(temp.filePath(name)).removeRecursively();
   }
 }
@@ -101,16 +136,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  RemoveFoldersOfEndedRuns();
+  RemoveFoldersOfEndedRuns(FolderPrefix, 0);
+  RemoveFoldersOfEndedRuns(KeptFolderPrefix, KeptFolderDays);
   // A test that starts this executable again (to kill it mid-recording, say) gets the child's
   // folder inside its own, so that the child's is removed with it even when the child is killed.
+  // The child does not keep its folder: only the outer run decides that, for its whole folder.
   const QString parentHome = qEnvironmentVariable("HOME");
+  const QString parentName = QFileInfo(parentHome).fileName();
   const bool nested =
-      QFileInfo(parentHome).fileName().startsWith(FolderPrefix) && QFileInfo(parentHome).isDir();
-  QTemporaryDir home((nested ? parentHome : QDir::tempPath()) + QLatin1Char('/') + FolderPrefix +
-                     QString::number(getpid()) + QStringLiteral("-XXXXXX"));
+      (parentName.startsWith(FolderPrefix) || parentName.startsWith(KeptFolderPrefix)) &&
+      QFileInfo(parentHome).isDir();
+  const bool kept = !nested && !qEnvironmentVariableIsEmpty("VL_TEST_KEEP_HOME");
+  QTemporaryDir home((nested ? parentHome : QDir::tempPath()) + QLatin1Char('/') +
+                     (kept ? KeptFolderPrefix : FolderPrefix) + QString::number(getpid()) +
+                     QStringLiteral("-XXXXXX"));
   if (!home.isValid()) return 2;
-  RemoveHomeFolderOnEveryEnd(home.path());
+  FinishHomeFolderOnEveryEnd(home.path(), kept);
   const QByteArray root = home.path().toUtf8();
   setenv("HOME", root.constData(), 1);
   setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
@@ -126,5 +167,9 @@
   TTestApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new TTestEnvironment(home.path()));
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  if (result == 0) HomeKept = 0;
+  // On return, the folder object would remove a kept folder before FinishHomeFolder runs.
+  home.setAutoRemove(HomeKept == 0);
+  return result;
 }
